The save question on the option mode's data screen is covered only by a picture: the test brings the question up, waits and compares the frame. Nothing checks that the data screen behind it ignores keys meanwhile. If it took them, the player could change rows behind a window that hides them, and the picture would not show it. Please cover that behaviour. The steps that lead to the question, and the waits for an option screen to take input, should be written once, so that the tests share them. The existing golden comparisons must keep their timing and images.

The test of the save question walks through the main menu, opens the data screen, chooses the save row and waits for `kMsgAskSave`. It then runs four frames and compares the picture. No key is pressed once the question is up, so the test says what the question looks like and nothing about who receives the keys. Yet its own comment says that the window hides the menu behind it. A data screen that still moved its cursor back there would go unnoticed, because the golden frame is drawn before any further key arrives.

The rule itself is already part of the program. `ScreenBase::busy` is documented as meaning that a flow or question of the screen runs and that the screen takes no keys, and `option_screen_ready` is true only for a screen that has opened and runs no flow or question of its own. `g_option_mode.data_row` holds the data screen's row. The test can therefore ask the state directly, with no new golden image. That matters, because a new picture would be another file to generate and review, and it would say less clearly what went wrong.

A second test needs the same route to the question: wait for the main menu, Down, Down, Cross, wait for the data screen, Down, Cross, wait for the message. The wait for the main menu is already written out twice, with the same limit of 300 frames and the same pair of lambdas, and the data screen's wait repeats that shape. Copying the whole route again would leave two versions that have to change together whenever the menu does. I therefore move the wait into `wait_screen` and the route into `open_save_question`.

Both helpers return `::testing::AssertionResult` and do not use `ASSERT_TRUE` themselves. A fatal assertion in a void helper returns only from that helper, so the caller would have to check `HasFatalFailure` or it would go on pressing keys at a screen that never opened. With a returned result, the caller's `ASSERT_TRUE` ends the test, and the helper stops at the first wait that fails. The cost is that the reported line is the call in the test. The message still names the step: if the main menu never opens, it says that the main menu's input never came within 300 frames, exactly as it does now.

The golden frames depend on timing, since four or six frames pass between the last step and the comparison. The helpers therefore keep the same key order, the same limit and one frame per step, and they add no frame of their own. `wait_for` checks its condition before it steps, so passing the class as a parameter does not shift anything either. The main menu test keeps its two presses and its six frames, and the question's picture is still taken four frames after the message takes input.

The new test records `data_row` when the question takes input, presses Down twice, runs four more frames and then compares. As an example, the data screen's rows are LOAD, SAVE, profile and AUTO SAVE, so the recorded row is probably 1. If the screen wrongly took the two presses, the row would probably end at 3 and the comparison would fail with both numbers. The present test sends no such keys, so it would pass with that fault. I convert the row to `i32` for the comparison, because an `i8` would be printed as a character.

The row alone is not enough, as a screen could be ready for input and still happen to end on the same row. The test therefore also expects `option_screen_ready(kClassData)` to be false after the presses, which catches a question that a Down press closed or a screen that lost its busy mark. It expects the same of `kClassMainMenu`, because the main menu should have handed over to the data screen by then. I choose Down because it should at most move the question's own choice, whereas Cross would answer the question and start a write.

I do not press Cross or Circle to see the question answered. That leads into the card flow, which is a different subject and needs its own expectations. The comment at the top speaks only of golden frames, so it has to mention the new check as well. The save dialog's test starts from `card_save_dialog` and shares none of this route, so it stays as it is.

@@ -1,5 +1,6 @@
 // Golden frames of the option mode's main menu and of a card dialog's
-// message, drawn by the real game frame headless.
+// message, drawn by the real game frame headless; and the data screen held
+// still by its save question.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,14 +30,34 @@
     option_mode();
 }
 
+// Frames until a screen of the class takes input (a failure after 300).
+::testing::AssertionResult wait_screen(ScreenRunner& r, const char* what, u32 class_id) {
+    return test_support::wait_for(what, 300, [&] { return option_screen_ready(class_id); },
+                                  [&] { r.frames(1); });
+}
+
+// From the start of the option mode to the data screen's save question,
+// which then takes input; fails at the first step that never comes.
+::testing::AssertionResult open_save_question(ScreenRunner& r) {
+    const ::testing::AssertionResult menu = wait_screen(r, "the main menu's input", kClassMainMenu);
+    if (!menu) return menu;
+    r.press(key::Down);
+    r.press(key::Down);
+    r.press(key::Cross);
+    const ::testing::AssertionResult data = wait_screen(r, "the data screen's input", kClassData);
+    if (!data) return data;
+    r.press(key::Down);
+    r.press(key::Cross);
+    return r.wait_message(kMenuOption, kMsgAskSave);
+}
+
 class ScreenFrames : public RecordsTest {};
 
 // The main menu once its opening has run, the cursor on the data item.
 TEST_F(ScreenFrames, OptionMainMenu) {
     g_settings.gallery_level = 1;  // an unviewed picture: the gallery's mark
     ScreenRunner r(option_body);
-    ASSERT_TRUE(test_support::wait_for("the main menu's input", 300, [] { return option_screen_ready(kClassMainMenu); },
-                                       [&] { r.frames(1); }));
+    ASSERT_TRUE(wait_screen(r, "the main menu's input", kClassMainMenu));
     r.press(key::Down);
     r.press(key::Down);
     r.frames(6);
@@ -46,18 +67,22 @@
 // The data screen's save question: its window hides the menu behind it.
 TEST_F(ScreenFrames, OptionSaveQuestion) {
     ScreenRunner r(option_body);
-    ASSERT_TRUE(test_support::wait_for("the main menu's input", 300, [] { return option_screen_ready(kClassMainMenu); },
-                                       [&] { r.frames(1); }));
+    ASSERT_TRUE(open_save_question(r));
+    r.frames(4);
+    EXPECT_TRUE(test_support::matches_golden_frame(golden("option_save_question")));
+}
+
+// While the save question is up, the data screen behind it takes no keys.
+TEST_F(ScreenFrames, OptionSaveQuestionHoldsDataScreen) {
+    ScreenRunner r(option_body);
+    ASSERT_TRUE(open_save_question(r));
+    const i32 row = g_option_mode.data_row;
     r.press(key::Down);
     r.press(key::Down);
-    r.press(key::Cross);
-    ASSERT_TRUE(test_support::wait_for("the data screen's input", 300, [] { return option_screen_ready(kClassData); },
-                                       [&] { r.frames(1); }));
-    r.press(key::Down);
-    r.press(key::Cross);
-    ASSERT_TRUE(r.wait_message(kMenuOption, kMsgAskSave));
     r.frames(4);
-    EXPECT_TRUE(test_support::matches_golden_frame(golden("option_save_question")));
+    EXPECT_EQ(i32(g_option_mode.data_row), row);
+    EXPECT_FALSE(option_screen_ready(kClassData));
+    EXPECT_FALSE(option_screen_ready(kClassMainMenu));
 }
 
 // The save dialog's "saved" message after a write to an empty card.
